The tests for the team-use card look at one moment: the date is recorded, or the card is closed, and the answer is read once. The card's promises reach further. A dismissal is meant to hide it for good, and the first-launch date is meant to stay put through later launches, even when the clock is moved. Please cover both over several launches on the same settings. Check the stored dismissal itself as well, and add table rows for a date just ahead, mixed arguments, near-miss values of the variable, and dismissals without a usable date.

The functions in TamrelTeams make two kinds of promise. One kind is about a single question: given these settings, this time, this variable and these arguments, does the card show? The other kind is about time passing: the first-launch date is stored once and then left alone, and the close button hides the card for good. The present tests handle the first kind well and barely touch the second.

The single-moment shape is easy to see. In card() the settings are read through one later object, and both hasBeenInUseLongEnough and showsCard are asked at `now`. In shownOnTheFirstLaunch the date is recorded at `now` and the card is asked about at `now`. In recordFirstLaunch() the value is compared after one call. None of these goes through a second launch at another time on the same file.

That leaves room for real mistakes. An implementation of recordFirstLaunch that replaced a stored date lying ahead of the clock would pass the present rows of recordFirstLaunch_data, because the date in "a date stays" is in the past. It would still break the promise that whatever is stored stays. A user whose clock was wrong for one launch would then get a different first-launch date from that launch on.

The dismissal has a similar gap. The comparisons at the end of card() look at its effect through showsCard, but they do not ask TamrelTeams::dismissed. The header declares that function separately, and other parts of the program probably call it. A mismatch between what dismiss writes and what dismissed reads could be hidden if showsCard read the key on its own. One more comparison against the row's `dismissed` column closes this for undismissed and dismissed rows alike.

For the sequences I want one operation that stands for a launch: record the date through one QSettings object, then ask showsCard through another, both at the same given time. It belongs in SettingsFile, next to write and stored, because that struct already holds the path and the habit of writing and reading through separate objects. It takes the time as a parameter, so the machine's clock stays out of the results. A small dismissed() beside it reads the flag through a fresh object.

The other way would be to write the record-then-ask steps out in each new test. That is three lines per launch, and a sequence of five launches would bury its own point. Adding a time column to the card table does not help either, since every row starts from a fresh file and the thing to check is what survives from one launch to the next. With the helper in place, shownOnTheFirstLaunch can use it too and keeps exactly the same check: record at `now`, ask at `now`, expect true.

The clock sequence starts at `now`, goes to the next day, then to one second before `now`, then to the previous November, then to two days after `now`. The header says the date must not be after the time asked about, so the expected answers are true, true, false, false, true. After each launch the stored value must still equal `now`. I keep the launches in a small local list with a text for each, so that a failing QVERIFY2 says which launch went wrong.

Take the launch one second before `now` as an example. The stored date is `now`, which is later than the time asked about, so showsCard has to give false, and recordFirstLaunch has to leave the date alone because something is stored. In the present shownOnTheFirstLaunch the two times are equal, so the answer is true and this case does not arise. If the date were rewritten at that launch, the card would show, and the new test would fail on the answer, before it came to the stored value.

The dismissal sequence begins with a card that shows, because closing a card that was hidden anyway proves little. Before the close, dismissed is false. After it, dismissed is true and the card stays hidden at `now` and a year later, while the first-launch date is unchanged. A second, shorter test dismisses before any date exists and then launches: the card stays hidden, yet the date is still recorded, so the two keys do not stand in for each other.

The table rows sharpen the borders. The row for a clock set back uses a date well ahead, so a comparison that is slightly too lenient could slip through; a date one second ahead of `now` pins it down. For the argument, I add "--store-shot" following another option, which must still say no, and another option by itself, which must leave a past date's yes alone. I also add "--store-shot" with the variable "yes", which is not exactly "1" and so cannot outrank the argument.

For the variable, the present row with "yes" and a date ahead expects false. A comparison that converted the text to a number would pass that row and still accept "01". With `future` and "01" the header's word "exactly" gives false, so the new row catches such a conversion. The opposite error is to treat "0" as a refusal; with a date months ago the variable is simply not "1", the date decides, and both answers are true.

The dismissed rows now include three weaker starting points: nothing recorded, "--store-shot", and nothing recorded with the variable "1". The first two give false for both columns, and the third gives true for `inUse` and false for `shown`. The comment above card_data speaks of "the two dismissed rows" where the columns differ, which would no longer be true. It should speak of dismissed rows that are in use, which holds however many there are.

For recordFirstLaunch itself, a date one day ahead joins the values that must stay, and each row then gets a second call a year later with the same expected value. For the "first launch" row this means that `now` is written by the first call and kept by the second. At present that row ends after the first call and could not tell a write-once function from one that writes every time.

All expectations rest on what the header states, so they should hold with the program as it stands. I leave out cases it does not settle, such as an invalid QDateTime under the key, because a test there would pick a behaviour instead of pinning one down. The comment at the top of the file should also mention later launches, so that a reader knows this is part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks, with a settings file of its own for each row, when the card shows, and that the
- * first-launch date is written only when nothing is stored yet. The tests write through one
+ * Checks, with a settings file of its own for each row, when the card shows, that the first-launch
+ * date is written only when nothing is stored yet, and that this date and a dismissal both last
+ * through later launches on the same file. The tests write through one
  * QSettings object and read through another, so nothing rides on an object kept open between the
  * two. The time, the variable's value and the argument list are passed to the code under test as
  * parameters, so the results don't hang on the machine's clock or environment.
@@ -33,14 +34,22 @@
     QVariant stored(const char* key) const {
         return QSettings(path, QSettings::IniFormat).value(QLatin1String(key));
     }
+    bool dismissed() const { return TamrelTeams::dismissed(QSettings(path, QSettings::IniFormat)); }
+    // One launch at `time`, with no variable and no arguments: the date is recorded first, then a
+    // second object is asked whether the card shows.
+    bool launch(const QDateTime& time) const {
+        write([&](QSettings& settings) { TamrelTeams::recordFirstLaunch(settings, time); });
+        const QSettings later(path, QSettings::IniFormat);
+        return TamrelTeams::showsCard(later, time, QString(), {QStringLiteral("tamrel-studio")});
+    }
 };
 
 // Qt Test runs a slot named X_data first and then X once for each row it added.
 class TamrelTeamsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // inUse and shown part ways only in the two dismissed rows: dismissing hides the card but
-    // doesn't change how long the app has been in use.
+    // inUse and shown part ways only in the dismissed rows that are in use: dismissing hides the
+    // card but doesn't change how long the app has been in use.
     void card_data() {
         QTest::addColumn<QVariant>("firstLaunch");
         QTest::addColumn<bool>("dismissed");
@@ -59,6 +68,8 @@
         QTest::newRow("recorded months ago") << past << false << "" << plain << true << true;
         QTest::newRow("a date ahead: the clock was set back")
             << future << false << "" << plain << false << false;
+        QTest::newRow("a date one second ahead")
+            << QVariant(now.addSecs(1)) << false << "" << plain << false << false;
         QTest::newRow("nothing recorded") << none << false << "" << plain << false << false;
         QTest::newRow("a text") << QVariant(QStringLiteral("last spring")) << false << "" << plain << false
                                 << false;
@@ -69,14 +80,30 @@
         QTest::newRow("--store-shot") << past << false << "" << shot << false << false;
         // The variable 1 outranks the argument, which by itself gives false in the row above.
         QTest::newRow("--store-shot with the variable 1") << past << false << "1" << shot << true << true;
+        QTest::newRow("--store-shot with the variable yes")
+            << past << false << "yes" << shot << false << false;
+        // The argument counts wherever it stands, and another one doesn't count at all.
+        const QStringList demo{QStringLiteral("--demo")};
+        const QStringList demoShot = demo + shot;
+        QTest::newRow("--store-shot after another argument")
+            << past << false << "" << demoShot << false << false;
+        QTest::newRow("another argument alone") << past << false << "" << demo << true << true;
         QTest::newRow("the variable 1 with nothing recorded")
             << none << false << "1" << plain << true << true;
         QTest::newRow("the variable 1 with a date ahead") << future << false << "1" << plain << true << true;
         // The date ahead gives false by itself, so this row would turn true if any text but 1 were
         // taken as an override.
         QTest::newRow("the variable yes") << future << false << "yes" << plain << false << false;
+        QTest::newRow("the variable 01") << future << false << "01" << plain << false << false;
+        // A text other than 1 is no refusal either: the date decides.
+        QTest::newRow("the variable 0, recorded months ago")
+            << past << false << "0" << plain << true << true;
         QTest::newRow("dismissed") << past << true << "" << plain << true << false;
         QTest::newRow("dismissed, with the variable 1") << past << true << "1" << plain << true << false;
+        QTest::newRow("dismissed, with nothing recorded") << none << true << "" << plain << false << false;
+        QTest::newRow("dismissed, with --store-shot") << past << true << "" << shot << false << false;
+        QTest::newRow("dismissed, with nothing recorded and the variable 1")
+            << none << true << "1" << plain << true << false;
     }
     void card() {
         QFETCH(QVariant, firstLaunch);
@@ -96,6 +123,7 @@
         const QStringList launch = QStringList{QStringLiteral("tamrel-studio")} + arguments;
         QCOMPARE(TamrelTeams::hasBeenInUseLongEnough(later, now, variable, launch), inUse);
         QCOMPARE(TamrelTeams::showsCard(later, now, variable, launch), shown);
+        QCOMPARE(TamrelTeams::dismissed(later), dismissed);
     }
 
     // The date is written once; whatever is stored, a date or not, stays.
@@ -104,6 +132,7 @@
         QTest::addColumn<QVariant>("after");
         QTest::newRow("first launch") << QVariant() << QVariant(now);
         QTest::newRow("a date stays") << QVariant(localTime(2024, 11, 2)) << QVariant(localTime(2024, 11, 2));
+        QTest::newRow("a date ahead stays") << QVariant(now.addDays(1)) << QVariant(now.addDays(1));
         QTest::newRow("a text stays")
             << QVariant(QStringLiteral("last spring")) << QVariant(QStringLiteral("last spring"));
     }
@@ -117,6 +146,9 @@
         });
         file.write([](QSettings& settings) { TamrelTeams::recordFirstLaunch(settings, now); });
         QCOMPARE(file.stored(TamrelTeams::firstLaunchKey), after);
+        // By now something is stored in every row, so a launch a year later changes nothing.
+        file.write([](QSettings& settings) { TamrelTeams::recordFirstLaunch(settings, now.addYears(1)); });
+        QCOMPARE(file.stored(TamrelTeams::firstLaunchKey), after);
     }
 
     // On the very first launch the date is recorded before the window, so the card shows at once.
@@ -124,9 +156,50 @@
         SettingsFile file;
         // The date recorded and the time asked about are equal here, so a date counts as ahead
         // only when it is later than now.
-        file.write([](QSettings& settings) { TamrelTeams::recordFirstLaunch(settings, now); });
-        const QSettings later(file.path, QSettings::IniFormat);
-        QVERIFY(TamrelTeams::showsCard(later, now, QString(), {QStringLiteral("tamrel-studio")}));
+        QVERIFY(file.launch(now));
+    }
+
+    // The same settings over several launches, with the clock moved between them: the card follows
+    // the clock, while the stored date stays that of the first launch.
+    void launchesWithTheClockMoved() {
+        struct Launch {
+            const char* when;
+            QDateTime time;
+            bool shown;
+        };
+        const QList<Launch> launches{
+            {"the first launch", now, true},
+            {"the next day", now.addDays(1), true},
+            {"the clock one second before the first launch", now.addSecs(-1), false},
+            {"the clock months before the first launch", localTime(2024, 11, 2), false},
+            {"the clock right again", now.addDays(2), true},
+        };
+        SettingsFile file;
+        for (const Launch& launch : launches) {
+            QVERIFY2(file.launch(launch.time) == launch.shown, launch.when);
+            QVERIFY2(file.stored(TamrelTeams::firstLaunchKey) == QVariant(now), launch.when);
+        }
+    }
+
+    // Closing a card that shows hides it in the launches after, and leaves the date as it was.
+    void dismissedForGood() {
+        SettingsFile file;
+        QVERIFY(file.launch(now));
+        QVERIFY(!file.dismissed());
+        file.write([](QSettings& settings) { TamrelTeams::dismiss(settings); });
+        QVERIFY(file.dismissed());
+        QVERIFY(!file.launch(now));
+        QVERIFY(!file.launch(now.addYears(1)));
+        QVERIFY(file.dismissed());
+        QCOMPARE(file.stored(TamrelTeams::firstLaunchKey), QVariant(now));
+    }
+
+    // A dismissal doesn't stand in for the first-launch date: the next launch still records it.
+    void dismissedBeforeADateIsStored() {
+        SettingsFile file;
+        file.write([](QSettings& settings) { TamrelTeams::dismiss(settings); });
+        QVERIFY(!file.launch(now));
+        QCOMPARE(file.stored(TamrelTeams::firstLaunchKey), QVariant(now));
     }
 };
 
